The helicopter checks show contact with the ground only as a crash on "Terren" ground in a real level. A controller that wrecks the helicopter on any touch, or keeps flying after a crash, would not be noticed.

Please cover the harmless side of contact with the built helicopter. Landing on untagged ground should count as being on the ground and leave the helicopter whole, and taking off should count as being in the air again. A crashed helicopter should ignore lift, hover, thrust and turn. The level check should also confirm that the wreck is hidden before the drop.

The controller has two contact rules. A collision with ground tagged "Terren" swaps in the wreck and fails the level, while any collision entry sets `IsOnGround` and any exit clears it. The level test moves the helicopter into the ground and so exercises the first rule. The second rule needs a contact that is not a crash, and I want a test that produces one on purpose.

The gap matters because a plausible mistake would slip through. Suppose `on_collision_enter` lost its tag check and treated every contact as a crash. The level test would still pass, since its contact is supposed to be a crash anyway. A player would then lose the helicopter by touching a landing pad.

A second rule comes from the comment on `isBlast`: once it is true, every later physics step of the flight model is skipped. If that early exit disappeared, the wreck would still answer the lift buttons and the stick. A test that only looks at the swapped objects would not show this, because the swap and the forces are separate effects of a crash.

I put both new tests on the `FlightModel` fixture and do not load the level a second time. Reusing the level would mean retagging its ground and relying on whatever else the level does during that time. The fixture has no gravity and runs exactly one physics step per frame, so the helicopter moves only because of its own forces or a contact that the test sets up.

The constructor currently assigns the body, the two rotor controllers and the flight numbers, but the lines there leave `Router`, `HeliBody`, `BlastRouter` and `BlastBody` alone. Without those handles a test could read `isBlast` but could not see whether the helicopter stayed whole. I therefore give the fixture four child objects, assign them, and deactivate the two blast parts. That is the state an undamaged helicopter should be in, and a helper named `expect_whole` checks it together with `isBlast`.

These parts carry no colliders or bodies of their own. They add nothing to the shape or the mass of the helicopter, so the worked velocities in the other `FlightModel` tests should not change. They are children of `heli` to resemble the level, where the same four names sit below `HeliModal`.

For the ground I add a helper that creates a solid block with its top face at a given height. A new object is "Untagged" by default, which is exactly the case I want, so the helper sets no tag. It takes the height as a parameter because the amount of overlap with the helicopter is a decision of the test, and the reader should see it there.

In the landing test the helicopter stands at 20 m and its collider reaches 1 m down, to 19 m. The block's top is at 19.1 m, so the two overlap by 0.1 m. `IsOnGround` starts as false, and after one step the collision entry must have made it true. I check after exactly one step because there is no gravity to hold the helicopter down. The solver may push the two apart over the following steps, and that would correctly end the contact.

For the take-off I set `IsSpeedup` and run 50 steps, which is one second at 0.02 s per step. I could set an upward velocity directly, but using lift shows that a landed helicopter can really leave under its own power. The test expects a height above 21 m, where the collider's lowest point is above 20 m and well clear of the block. At that point `IsOnGround` must be false again. The lift at this height is probably close to 8 m/s², which gives nearly 4 m of climb, so the 21 m bound leaves ample room.

That second also covers the delay in the crash sequence. The wreck appears 0.01 s after the contact, so checking the parts immediately after the touch could miss a wrong swap. I call `expect_whole` after the climb, when a mistaken crash would have had plenty of time to show. The test then repeats the whole landing once more, because a flag that works on the first contact but is not set again on the second would be just as wrong.

For the crashed state I set `isBlast` directly and do not produce a real crash in the built world. A real crash also starts the sequence that fails the level, and that needs a gameplay handler which this fixture probably should not have to supply. The level test already covers the route from contact to `isBlast`. What remains is the effect of the flag, and writing it directly isolates that effect.

Each case in that test runs twice. With the flag set, five steps of input must leave the velocity, `hTilt` and `hTurn` at zero. With the flag cleared, one more step of the same input must give a velocity above zero. The second half matters, because a case whose input did nothing in the first place would pass the first half for the wrong reason. Take speed up as an example: with `isBlast` true the velocity must be exactly 0 after five steps, and with `isBlast` false a single step must make it positive. The hover case has the smallest effect, so I only compare against zero there and do not demand a particular size.

The cases share one model, so each has to begin clean. I restore the position and the rotation and call `notify_teleport`, which stops the body, and then reset `hTilt` and `hTurn`. Without that, the single live step at the end of one case would leave velocity behind for the next, and the zero checks would fail for a reason unrelated to the crash flag. The panel is silenced so that the flags and `hMove` stay as the test writes them.

In the level test, the lines before the drop assert only that the level loads and that the helicopter is active. I add checks that `isBlast` is false and that both blast parts are off at that moment. If the scene had the wreck switched on from the start, the later expectations that the blast parts are active would hold without any swap. With the earlier checks in place, they describe a change caused by the contact. The comment at the top of the tests also needs a sentence on landing and on the crashed state, since it describes what each fixture is for.

@@ -1,10 +1,11 @@
 /*
  * Checks the helicopter's flight model in two settings. FlightModel builds a helicopter from
  * separate parts and sets flags, inputs or engine force, then runs physics steps and compares
- * velocity, tilt, rotor speed and sound with worked values. HelicopterCrash loads a real level and
- * drops the helicopter onto the ground to see the wreck replace it. Most tests write the model's
- * public state directly, and that state carries over from step to step, so cases that share a
- * model set what they depend on again.
+ * velocity, tilt, rotor speed and sound with worked values. It also lands the helicopter on plain
+ * ground, which must leave it whole, and marks it as crashed, which must end its flight.
+ * HelicopterCrash loads a real level and drops the helicopter onto the ground to see the wreck
+ * replace it. Most tests write the model's public state directly, and that state carries over from
+ * step to step, so cases that share a model set what they depend on again.
  */
 #include <cmath>
 #include <filesystem>
@@ -47,6 +48,13 @@
         model.HelicopterModel = &rb;
         model.MainRotorController = &rotor("Main");
         model.SubRotorController = &rotor("Tail");
+        model.Router = &intact_rotor;
+        model.HeliBody = &intact_body;
+        model.BlastRouter = &blast_rotor;
+        model.BlastBody = &blast_body;
+        // The wreck stays hidden until a crash.
+        blast_rotor.set_active(false);
+        blast_body.set_active(false);
         model.maxHeight = 50.0f;
         model.floatStrength = 10.0f;
         model.speed = 1.0f;
@@ -59,8 +67,26 @@
     // The panel stops reporting, so only the flags set by a test act.
     void silence_panel() { panel.object().set_active(false); }
     platform::Vec3 velocity() { return heli.get_component<platform::Rigidbody>()->velocity(); }
+    // A solid block with its top face at height `top`. It keeps the default tag, so it is not the
+    // "Terren" ground that wrecks a helicopter.
+    void add_landing_pad(float top) {
+        platform::SceneObject& pad = engine.create_object("Pad");
+        pad.transform().set_position({0.0f, top - 1.0f, 0.0f});
+        pad.add_component<platform::BoxCollider>().size = {20.0f, 2.0f, 20.0f};
+    }
+    void expect_whole() {
+        EXPECT_FALSE(model.isBlast);
+        EXPECT_TRUE(intact_rotor.active_self());
+        EXPECT_TRUE(intact_body.active_self());
+        EXPECT_FALSE(blast_rotor.active_self());
+        EXPECT_FALSE(blast_body.active_self());
+    }
 
     platform::SceneObject& heli = engine.create_object("Heli");
+    platform::SceneObject& intact_rotor = engine.create_object("Router", &heli);
+    platform::SceneObject& intact_body = engine.create_object("HeliBody", &heli);
+    platform::SceneObject& blast_rotor = engine.create_object("BlastRouter", &heli);
+    platform::SceneObject& blast_body = engine.create_object("BlastBody", &heli);
     platform::Joystick& joystick = stick();
     platform::AudioSource& engine_sound = sound("Engine");
     ControlPanel& panel = engine.create_object("Panel").add_component<ControlPanel>();
@@ -129,6 +155,30 @@
     }
 }
 
+// The start of a contact counts as standing on the ground and its end as being in the air again.
+// Done twice, so that the flag is seen to follow a later landing as well as the first.
+TEST_F(FlightModel, PlainGroundIsLandedOnWithoutACrash) {
+    silence_panel();
+    // The helicopter's collider reaches 1 m down from 20 m, so it overlaps the pad by 0.1 m.
+    add_landing_pad(19.1f);
+    model.IsOnGround = false;
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE("landing " + std::to_string(landing));
+        panel.IsSpeedup = false;
+        heli.transform().set_position({0.0f, 20.0f, 0.0f});
+        engine.notify_teleport(heli);
+        // One step only: without gravity nothing holds the helicopter on the pad for longer.
+        steps(1);
+        EXPECT_TRUE(model.IsOnGround);
+        panel.IsSpeedup = true;
+        steps(50);
+        EXPECT_GT(heli.transform().position().y, 21.0f);
+        EXPECT_FALSE(model.IsOnGround);
+        // The wreck would appear 0.01 s after the contact, which is long past by now.
+        expect_whole();
+    }
+}
+
 // One step from level flight. The tilt goes a kStep share of the way to its target: sideways 0.5 x
 // 30 = 15 degrees, forward 0.5 x 20 = 10 degrees.
 TEST_F(FlightModel, TiltAndYawFollowTheSidewaysInput) {
@@ -224,6 +274,44 @@
     EXPECT_GT(model.hMove.y, 0.0f);
 }
 
+// Each case runs with the crash flag set, where nothing may move, and then for one step with the
+// flag cleared, which shows that the same input does act on a helicopter that can fly.
+TEST_F(FlightModel, CrashedModelIgnoresTheControls) {
+    struct Case {
+        const char* name;
+        bool up, down, on_ground;
+        platform::Vec2 move;
+    };
+    const Case cases[] = {
+        {"speed up", true, false, true, {}},
+        {"speed down", false, true, true, {}},
+        {"hover in the air", false, false, false, {}},
+        {"thrust and turn", false, false, true, {0.5f, 0.5f}},
+    };
+    silence_panel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to rest and level, since the last case ended with a step of real flight.
+        heli.transform().set_position({0.0f, 20.0f, 0.0f});
+        heli.transform().set_rotation(platform::Quat::identity());
+        engine.notify_teleport(heli);
+        panel.IsSpeedup = c.up;
+        panel.IsSpeedDown = c.down;
+        model.IsOnGround = c.on_ground;
+        model.hMove = c.move;
+        model.hTilt = {};
+        model.hTurn = 0.0f;
+        model.isBlast = true;
+        steps(5);
+        EXPECT_FLOAT_EQ(velocity().length(), 0.0f);
+        EXPECT_FLOAT_EQ(model.hTilt.length(), 0.0f);
+        EXPECT_FLOAT_EQ(model.hTurn, 0.0f);
+        model.isBlast = false;
+        steps(1);
+        EXPECT_GT(velocity().length(), 0.0f);
+    }
+}
+
 TEST_F(FlightModel, RotorSpinsPerFrameAndClampsItsSpeed) {
     HeliRotorController& r = *model.MainRotorController;
     r.object().transform().set_local_euler_angles({10.0f, 0.0f, 20.0f});
@@ -277,6 +365,10 @@
     platform::SceneObject& heli = find("HelicopterData/HeliModal");
     auto& model = heli.require_component<HelicopterController>();
     ASSERT_TRUE(heli.active_in_hierarchy());
+    // The wreck is still hidden, so finding it active later shows that the contact brought it on.
+    EXPECT_FALSE(model.isBlast);
+    EXPECT_FALSE(find("HelicopterData/HeliModal/BlastRouter").active_self());
+    EXPECT_FALSE(find("HelicopterData/HeliModal/BlastBody").active_self());
     model.IsOnGround = false;
     // Puts the helicopter in touch with the ground while it counts as airborne. The notice that
     // follows makes physics take over the new place.
